The course runs from step 0 to the word game, but navigation does not stop there. Completing the word game, the resume screen or the Japanese course raises the saved progress past the last step and moves on to whatever number comes next, such as the resume screen. Completing any of these should open nothing, save nothing and stay put. Progress already past the course should count as the last step, in the step menu and on the resume screen too, which otherwise names no step. Requesting the resume screen or the Japanese course by number should neither enter nor restart it.

The step numbers do two jobs. Numbers 0 to 5 are the course, while 6 and 7 are table slots for the resume screen and the Japanese course. The host header says that navigation reaches neither of those two, and the comment in clamp_step says the same of the resume screen. The code does not guarantee this, because its only upper limit is unlocked_step, and nothing in these functions keeps unlocked_step within the course.

The cause is in complete_step. When unlocked_step is not above current_step, it stores current_step + 1 without asking whether that number is a course step. It then writes the number under "Step", refreshes the menu and calls next_step. For steps 0 to 4 this is right. For the word game the result is 6, and for the two special screens it is 7 or 8.

Take current_step 5 and unlocked_step 5. Today complete_step sets unlocked_step to 6 and saves 6. next_step presumably asks clamp_step for the next number, which is 6. Since 6 is not greater than 6, clamp_step returns it and the learner lands on the resume screen. With the new condition the following step, 6, is no course step, so nothing is stored or saved. clamp_step then compares 6 with 5 and gives back 5.

The Japanese course shows a worse result. With current_step 7 and unlocked_step 5, completion raises unlocked_step to 8, and clamp_step accepts 8 as well. The step table has eight entries, 0 to 7, so 8 belongs to no handler and later events probably have nowhere to go. Under the new lines unlocked_step stays 5, clamp_step refuses 8, and current_step remains 7.

In ordinary play this is latent. The basics, the home row and the row lessons call complete_step, while the word game calls prev_step, so the last step probably never completes itself today. I still want the host to hold its own rule, because one more call in a lesson would be enough to save a bad number. write_setting_number never writes a progress number lower than the file holds, so such a number would then stay in the file.

That is also why guarding complete_step alone is not enough. A settings file can already contain a number above 5, and whether load_settings limits it on reading still has to be checked. I therefore want the readers of unlocked_step in the host to cope with a high value. last_open_step gives unlocked_step, or LAST_COURSE_STEP when unlocked_step is higher, and clamp_step compares with that. With unlocked_step 6 and current_step 3, a request for 6 returns 6 today and will return 3.

I considered having clamp_step refuse only RESUME_STEP, which is what its present comment names. That would still let 7 and 8 through when unlocked_step is that high, and it would leave the saved number wrong. A range test on the course covers all of these with one rule. step_name already applies the same range, 0 to LAST_COURSE_STEP, so it can share is_course_step and its answers stay the same.

select_step needs its own condition. When a request is refused, clamp_step returns current_step, and select_step then takes equality with the request as success. If the Japanese course is shown and someone asks for 7, clamp_step gives back 7 and the course gets EV_START again, through enter_step. That event probably carries no menu command, although the header says that the course learns its input method from the key. Requiring a course step before entering avoids this restart, and the same holds for a request for 6 on the resume screen.

Requests inside the course keep their meaning. Selecting the step that is already shown still starts it again, because it is a course step and equals current_step. A locked step still returns current_step without a start event, provided that it is not the current one. A negative request still resolves to 0 in clamp_step, and I leave that rule as it is.

In update_step_menu the second loop counts down from unlocked_step, so its values serve directly as menu commands even above 5. With unlocked_step 6 it enables command 6, which is EXIT_COMMAND and not a step. With 12 it would run over commands 6 to 12. That is probably harmless at present, but the function has no business with those items. A single loop over the course steps sets each item to enabled or grayed by comparing it with last_open_step. For values 0 to 5 the six step items end up in the same states as today.

The resume screen needs more than navigation. It builds its text from step_name(unlocked_step), and step_name returns an empty string for 6. A learner with a saved 6 would therefore read a sentence without a step in it. I bring unlocked_step down to the last open step in show_resume_screen, before the screen is entered, so the name is that of the word game. This changes only the value in memory and writes nothing to the settings.

Bringing the value down must not close the Japanese course. JAPANESE_OPEN_STEP equals WORD_GAME_STEP, which is 5, and the reduced value is 5 as well, so the comparison in update_step_menu still enables the two Japanese items. The early return for unlocked_step 0 stays in front, so a new learner still gets no resume screen. I prefer this place to update_step_menu for the correction, because a function that refreshes a menu should not alter progress.

Tests can use a recording step table. Completing step 5, 6 or 7 should leave current_step and the saved number alone and send no start event, while completing step 2 with unlocked_step 2 should still open and enter step 3. With unlocked_step set to 6, next_step from step 5 should stay on 5, and show_resume_screen should leave unlocked_step at 5. One more case should ask select_step for 7 while the Japanese course is shown and expect no event.

@@ -19,9 +19,29 @@
 
 const step_handler* step_table = nullptr;
 
+// The step shown: a course step, RESUME_STEP or JAPANESE_STEP.
 int current_step = 0;
+// The progress. Completing steps keeps it within the course, but a settings
+// file can hold a higher number; last_open_step() is the step it stands for.
 int unlocked_step = 0;
 int sub_step = 0;
+
+namespace {
+
+// The steps of the course are the ones navigation reaches. The resume screen
+// and the Japanese course have a number in the step table too, but each is
+// entered by its own function only.
+bool is_course_step(int step) {
+  return step >= FIRST_COURSE_STEP && step <= LAST_COURSE_STEP;
+}
+
+// The last step of the course that is open: progress past the end of the
+// course counts as its last step.
+int last_open_step() {
+  return unlocked_step > LAST_COURSE_STEP ? LAST_COURSE_STEP : unlocked_step;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 2. Calling handlers
@@ -39,7 +59,7 @@
 
 // The step menu's item text, the one place the steps are named.
 const char* step_name(int step) {
-  if (step < 0 || step > LAST_COURSE_STEP) return "";
+  if (!is_course_step(step)) return "";
   return menu_item_name(FIRST_STEP_COMMAND + step);
 }
 
@@ -57,14 +77,17 @@
 
 int clamp_step(int requested) {
   if (requested < 0) return 0;
-  // A locked step is never reached, and neither is the resume screen.
-  if (requested > unlocked_step) return current_step;
+  // A locked step is never reached, and neither is the resume screen or the
+  // Japanese course, however high the progress is.
+  if (requested > last_open_step()) return current_step;
   return requested;
 }
 
 int select_step(int requested) {
   current_step = clamp_step(requested);
-  if (current_step == requested) enter_step(EV_START);
+  // The resume screen and the Japanese course are not started again by their
+  // number: the course would not learn its input method that way.
+  if (is_course_step(requested) && current_step == requested) enter_step(EV_START);
   return current_step;
 }
 
@@ -89,9 +112,14 @@
   return move_step(-1, EV_START_LAST);
 }
 
+// Opens the step after the current one, when the course has one that is
+// still locked, and moves on to it. Nothing follows the word game, the
+// resume screen or the Japanese course: completing one of these opens
+// nothing, saves nothing and stays there.
 int complete_step() {
-  if (unlocked_step <= current_step) {
-    unlocked_step = current_step + 1;
+  int following = current_step + 1;
+  if (is_course_step(following) && following > unlocked_step) {
+    unlocked_step = following;
     write_setting_number("Step", unlocked_step);
     update_step_menu();
   }
@@ -104,8 +132,13 @@
 
 void update_step_menu() {
   HMENU menu = GetMenu(main_window);
-  for (int k = unlocked_step + 1; k <= LAST_COURSE_STEP; ++k) EnableMenuItem(menu, k, MF_GRAYED);
-  for (int k = unlocked_step; k >= 0; --k) EnableMenuItem(menu, k, MF_ENABLED);
+  // Only the items of the course's steps: the commands after them belong to
+  // other items, which the progress has no say in.
+  int last_open = last_open_step();
+  for (int step = FIRST_COURSE_STEP; step <= LAST_COURSE_STEP; ++step) {
+    UINT state = step <= last_open ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, FIRST_STEP_COMMAND + step, state);
+  }
   UINT japanese = unlocked_step >= JAPANESE_OPEN_STEP ? MF_ENABLED : MF_GRAYED;
   EnableMenuItem(menu, JAPANESE_ROMAJI_COMMAND, japanese);
   EnableMenuItem(menu, JAPANESE_KANA_COMMAND, japanese);
@@ -113,6 +146,9 @@
 
 void show_resume_screen() {
   if (unlocked_step == 0) return;
+  // The screen names the step of unlocked_step, and only a step of the
+  // course has a name.
+  unlocked_step = last_open_step();
   current_step = RESUME_STEP;
   enter_step(EV_START);
 }
